When the editor redraws its screen, the composed picture is written around only one panel, the first open one among the main panel, the manipulation information panel and the frame position panel. The tracking progress panel is not considered at all, so a redraw while it is open paints over its bar and stop button. If two panels are open together, the second is painted over too. Redraws should leave the pixels of all four panels alone whenever they are open, including when they overlap. `openPanelRect` and `showPictureOnScreen` must keep behaving as they do today for their callers.

`showAndFree` is the step that puts a composed picture on the screen. Today it asks `openPanelRect` for a single rectangle and passes it to `showPictureOnScreen`, or passes null when there is none. The loop in `openPanelRect` goes over `editorPanels.mainPanel`, `manipulationInfoPanel` and `framePositionPanel`, and it returns at the first one whose rectangle can be read.

That gives two gaps. `trackingProgressPanel` is a handle of the same kind, declared beside the other small panels, but the loop does not contain it. If it is the only open panel, `openPanelRect` returns false and the picture is written as though nothing were in the way. The second gap is the early return: when two of the listed panels are open, only the first is spared. The small panels are meant to be shown instead of the main panel, so two at once is probably rare, but nothing in this code guarantees it.

The tracking case matters most, because that panel holds a progress bar and the button that stops the tracking. Once a picture is written over it, the user loses sight of both until the host draws the panel again. Whether the editor loop redraws often during tracking still has to be checked. The drawing code should not depend on the answer, since sparing a panel that is open is its own job.

The smallest fix would be a fourth entry in the `openPanelRect` list. I decide against it because the function is documented as answering for the first open panel of three named ones, and a caller could rely on that answer. It would also leave the early return in place, so a second open panel would still be painted over. I therefore keep its list and order, and move only the reading of one panel's rectangle into `panelScreenRect`, so that both lookups share the rule about the window starting at (0, 0).

A new helper, `openPanelRects`, collects the rectangles of all four panels, and `showAndFree` passes that vector on. `showPictureOnScreen` has a public signature with a single optional rectangle, and callers use it both with null and with a panel. I keep that signature and make it a thin wrapper: it builds a vector of zero or one rectangle and calls `showPictureAround`, which takes over the existing drawing body. Redraws and direct callers then share one path to the screen.

Another option would be to call `showPictureOnScreen` once per panel, but that is wrong, because the second call would write the picture into the rectangle the first call had spared. Merging all panels into one bounding box would leave stale pixels in the space between them. The exclusions have to be known together, row by row, so the drawing body needs the whole set.

Inside the drawing body each rectangle is clipped to the shown columns and becomes a `PanelBox` with excluded right and bottom edges. A box that is empty after clipping is dropped. This covers what the present checks on `width`, `height` and `panelLeft >= panelRight` do, because a width of zero or less can never give `left < right`. The rows need no clipping, since the loop compares its own `y` with the top and bottom of each box. The boxes are then sorted by their left edge.

For each row a cursor named `next` starts at `left`. For every box that covers the row and reaches beyond the cursor, the columns up to the box are shown, the columns under it go through `skip`, and the cursor moves to the right edge of the box. Whatever remains up to `right` is shown at the end. `skip` still matters, because it runs the host's conversion on pixels that are not written. With the cursor, each of the columns from `left` to `right` is converted exactly once, even where boxes overlap.

Take a screen and picture of 720 by 576 with only the tracking progress panel open, at x 200, y 250, width 320 and height 60. For screen row 260 the present code gets no rectangle, so `panelTop` and `panelBottom` are both 576 and the row is written from 0 to 720, straight across the panel. With the new code the box runs from 200 to 520 and covers rows 250 to 309. Row 260 is written from 0 to 200 and from 520 to 720, and the 320 columns between are converted but not written. Row 310 is written in full.

For an overlap, suppose two open panels cover columns 100 to 300 and 250 to 400 of the same row, with the end columns excluded. Today only the panel found first is spared. With the cursor, columns 0 to 100 are shown and 100 to 300 are skipped. The second box then starts before the cursor, so its left edge is raised to 300, nothing is shown between the two, and 300 to 400 is skipped. Columns 400 to 720 are shown. A box lying wholly behind the cursor is passed over by the `box.right <= next` test.

The threading stays simple. The panel handles and rectangles are read and the vector of boxes is built on the calling thread before the rows are split into bands, and the bands only read it. The boxes number at most four, so the extra work per row is a few comparisons. The refreshed rectangle remains the whole shown part of the picture, as it is now, since the spared pixels in screen memory are left as they were.

A test should open the tracking progress panel alone, fill the screen memory with a marker value, redraw, and check that the marker survives exactly inside the panel. A second test should open two overlapping panels and check that their union is untouched while the columns beside it hold the picture. It is also worth pinning that `openPanelRect` still returns false when only the tracking progress panel is open, and that `showPictureOnScreen` with one rectangle or null writes what it writes today.

@@ -1,6 +1,8 @@
 #include "editor/screen.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "editor/drag_state.h"
 #include "editor/panels/panel_calls.h"
@@ -39,11 +41,32 @@
     for (int x = 0; x < count; ++x) to[x] = convert(from[x]);
 }
 
-// Shows the picture beside the open panel and frees it.
+// A panel's rectangle on the screen; false while the panel is closed.
+bool panelScreenRect(GuiPanel* panel, PanelRect* rect) {
+    // The editor's window covers the screen from (0, 0), so a panel's place
+    // on the window is its place on the screen.
+    int16_t r[4];
+    if (!panel || vgGetPanelRect(panel, r) != 0) return false;
+    *rect = PanelRect{r[0], r[1], r[2], r[3]};
+    return true;
+}
+
+// The rectangles of all open panels, the tracking progress panel included.
+std::vector<PanelRect> openPanelRects() {
+    std::vector<PanelRect> rects;
+    PanelRect rect;
+    for (GuiPanel* panel : {editorPanels.mainPanel, manipulationInfoPanel, framePositionPanel, trackingProgressPanel})
+        if (panelScreenRect(panel, &rect)) rects.push_back(rect);
+    return rects;
+}
+
+// showPictureOnScreen for any number of panels, which may overlap.
+void showPictureAround(OpImage* picture, const std::vector<PanelRect>& panels);
+
+// Shows the picture around the open panels and frees it.
 void showAndFree(OpImage* picture) {
     if (!picture) return;  // the composer logged why there is none
-    PanelRect panel;
-    showPictureOnScreen(picture, openPanelRect(&panel) ? &panel : nullptr);
+    showPictureAround(picture, openPanelRects());
     opFreeImage(picture);
 }
 
@@ -73,18 +96,25 @@
 }
 
 bool openPanelRect(PanelRect* rect) {
-    // The editor's window covers the screen from (0, 0), so a panel's place
-    // on the window is its place on the screen.
-    for (GuiPanel* panel : {editorPanels.mainPanel, manipulationInfoPanel, framePositionPanel}) {
-        int16_t r[4];
-        if (!panel || vgGetPanelRect(panel, r) != 0) continue;
-        *rect = PanelRect{r[0], r[1], r[2], r[3]};
-        return true;
-    }
+    for (GuiPanel* panel : {editorPanels.mainPanel, manipulationInfoPanel, framePositionPanel})
+        if (panelScreenRect(panel, rect)) return true;
     return false;
 }
 
 void showPictureOnScreen(OpImage* picture, const PanelRect* panel) {
+    std::vector<PanelRect> panels;
+    if (panel) panels.push_back(*panel);
+    showPictureAround(picture, panels);
+}
+
+namespace {
+
+// A panel's part of the shown picture in screen pixels; right and bottom excluded.
+struct PanelBox {
+    int left, top, right, bottom;
+};
+
+void showPictureAround(OpImage* picture, const std::vector<PanelRect>& panels) {
     if (!picture || !picture->data || picture->kind != OP_KIND_COLOUR) return;
     const int screenWidth = vgGetScreenWidth(), screenHeight = vgGetScreenHeight();
     const int w = picture->width, h = picture->height;
@@ -100,15 +130,14 @@
     const int right = x0 + w > screenWidth ? screenWidth : x0 + w;     // excluded
     const int bottom = y0 + h > screenHeight ? screenHeight : y0 + h;  // excluded
     const bool onScreen = screen && left < right && top < bottom;
-    // The panel's columns and rows inside that part, as a half-open box.
-    int panelLeft = right, panelRight = right, panelTop = bottom, panelBottom = bottom;
-    if (onScreen && panel && panel->width > 0 && panel->height > 0) {
-        panelLeft = panel->x < left ? left : panel->x;
-        panelRight = panel->x + panel->width > right ? right : panel->x + panel->width;
-        panelTop = panel->y;
-        panelBottom = panel->y + panel->height;
-        if (panelLeft >= panelRight) panelLeft = panelRight = right;
+    // The panels clipped to that part's columns, ordered by their left edge.
+    std::vector<PanelBox> boxes;
+    for (const PanelRect& panel : panels) {
+        const PanelBox box{std::max<int>(panel.x, left), panel.y, std::min(panel.x + panel.width, right),
+                           panel.y + panel.height};
+        if (box.left < box.right && box.top < box.bottom) boxes.push_back(box);
     }
+    std::sort(boxes.begin(), boxes.end(), [](const PanelBox& a, const PanelBox& b) { return a.left < b.left; });
     const ScreenConversion convert = &vgYUV2ARGB_ColorBoost;
     forEachRowBand(h, w, [&](int firstRow, int endRow) {
         for (int row = firstRow; row < endRow; ++row) {
@@ -123,20 +152,25 @@
             auto show = [&](int a, int b) { convertOnto(convert, from + (a - x0), to + a, b - a); };
             auto skip = [&](int a, int b) { convertUnshown(convert, from + (a - x0), b - a); };
             skip(x0, left);
-            if (y < panelTop || y >= panelBottom) {
-                show(left, right);
-            } else {
-                // The row's spans left and right of the panel.
-                show(left, panelLeft);
-                skip(panelLeft, panelRight);
-                show(panelRight, right);
+            // The row's spans between the panels; the columns before `next`
+            // are done, so overlapping panels are skipped only once.
+            int next = left;
+            for (const PanelBox& box : boxes) {
+                if (y < box.top || y >= box.bottom || box.right <= next) continue;
+                const int boxLeft = std::max(box.left, next);
+                show(next, boxLeft);
+                skip(boxLeft, box.right);
+                next = box.right;
             }
+            show(next, right);
             skip(right, x0 + w);
         }
     });
     if (!onScreen) return;
     vgRefresh(vgGetDefaultMonitor(), left, top, right - 1, bottom - 1);
 }
+
+}  // namespace
 
 void redrawEditorScreen() {
     vgBusyPointer();
